The window's field settings now cover the site as well as the time model and the channel count, but the field-time code still asks for the old time-only settings, dialog service and handler names, which the window no longer declares. Please bring it onto the field model. The panel under the sequence bar needs a place for the expected signal, and accepting the field model dialog should refresh both the times and the signals, for the shown sequence and for the set. When there is no sequence to show, the field time labels should also lose their tooltips, not just their text.

The code for the field figures is written against a settings object that only knows about time. The click handler is `FieldTimeModel1Click`, it passes `settings_.FieldTime` to `services_.EditFieldTime`, and it ends in `ShowFieldTimes`, which refreshes the time of the shown sequence and the time of the set. `TMainFrm` has moved on from that. It declares `FieldModel1Click` and `ShowFieldFigures`, its service is `EditFieldModel`, and `TMainSettings` holds a `TFieldModelSettings` named `FieldModel`. As long as the old names stay here, these functions do not match their class and cannot compile against it.

The move is more than a rename, because `TFieldModelSettings` adds a `Site` to the `Model` and `Channels` that the time functions need. One dialog can therefore change the assumptions behind two kinds of figure. If I only swapped the identifiers, an accepted dialog would still refresh just the times, and a user who changed the site would go on reading a signal judged on the previous one. The refresh has to cover everything that rests on the model.

The class already declares `ShowSequenceSignal` and `ShowSetSignal` next to the two time functions, so `ShowFieldFigures` calls all four. I keep the signal calculation out of the time functions. They deal with injections and channels, while the signal depends on the site, and mixing the two would tie the injection lookup to a question it has nothing to do with. I also don't try to work out which part of the model changed before refreshing. The dialog service only returns whether the user accepted, so a comparison would need a copy of the old settings and a rule for each field, and one wrong rule would leave a stale figure on screen.

The order inside `ShowFieldFigures` is the shown sequence first, time then signal, followed by the set in the same order. The sequence time still comes before the set time, as it does today. That matters slightly, because both use `injectionCache_`, and the cache is meant to drop unused tables after a pass over the whole set. Refreshing the shown sequence before that pass keeps this arrangement as it is.

The panel needs a label for the signal. `BuildFieldTimeRow` creates `FieldTimeLbl` and `FieldTimeDetailLbl` and leaves `SignalLbl` alone, and the class initialises that pointer to null, so writing to it before it exists would crash. I create it in the same row and add it to the layout below the detail line, so the detail line stays directly under the time it explains. `SignalLbl` holds a figure just as `FieldTimeLbl` does, so both get the navy style from one small helper, `FigureLabel`, built on `WrappedLabel`. The detail label keeps calling `WrappedLabel` directly and stays unstyled.

The empty cases have a flaw of their own. When `IndexOfShownName` gives a negative index, or the set has a count of 0, the time labels are emptied with `clear()`. `QLabel::clear()` removes the contents but leaves the widget's tooltip alone. These labels probably receive a tooltip describing the model where their text is set, so that description can outlast the figures it belonged to. Once the model can be edited from one place for all figures, a leftover description of old settings is more misleading than before. A second helper, `ClearFigure`, clears the text and the tooltip together. I use it for `FieldTimeLbl` and `SetFieldTimeLbl`, while the detail label keeps its plain `clear()`, since I know of no tooltip on it.

Take a user who changes both the channel count, from 10 to 4, and the site, then accepts. The present handler calls two functions, both about time, so nothing in it touches the signal labels. The new handler calls four: the times are worked out with `settings.Channels` equal to 4, and the two signal functions run against the settings the dialog has just filled in. If the user cancels, the service returns false, and the handler returns before any refresh, as it does now.

For the empty case, suppose `FieldTimeLbl` carries the tooltip "0.5 s per injection" and the shown sequence then goes away, so that `shown` is -1. Under the present lines the text becomes empty and the tooltip stays "0.5 s per injection". Under the new lines both are empty. `SetFieldTimeLbl` behaves the same way when `set_.Count()` is 0.

A few things outside these functions still have to be checked. The signal functions must cope with no shown sequence and with an empty set, because `ShowFieldFigures` calls them unconditionally. `SetSignalLbl` must be created together with the set box, since this row only makes the label for the shown sequence. Any code that refreshes just the time after a sequence changes probably needs the matching signal call as well. The object names of the two existing labels stay the same, so lookups by name still find them.

A test should put a recorder in `EditFieldModel`, have it change `Channels` and return true, and check that the time texts of both the sequence and the set follow the new count. A second run returning false should leave them untouched. Another test should find `SignalLbl` by its object name inside `FieldTimePanel`. The last should delete the only sequence in a set and check that `FieldTimeLbl` and `SetFieldTimeLbl` have neither text nor tooltip.

@@ -1,7 +1,8 @@
-// The field time of the shown sequence and of the whole set, under the model
-// of the settings. The estimate is the planning core's; the grouping behind
-// it is remembered per quadripole table, so a click in a large set only
-// looks the tables up.
+// The field figures of the shown sequence and of the whole set, under the
+// field model of the settings: the field time, and with it the signal
+// expected on the site. The time estimate is the planning core's; the
+// grouping behind it is remembered per quadripole table, so a click in a
+// large set only looks the tables up.
 #include "common/ui/qt_text.h"
 #include "shell/main_frm.h"
 
@@ -20,42 +21,60 @@
     return label;
 }
 
+// A label of figures, in navy like the sequence bar's values.
+QLabel* FigureLabel(QWidget* parent, const char* name) {
+    QLabel* label = WrappedLabel(parent, name);
+    label->setStyleSheet("color: navy;");
+    return label;
+}
+
+// Without figures the tooltip goes too: it tells the model they rested on.
+void ClearFigure(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
 } // namespace
 
-// Under the sequence bar: the figures in navy like the bar's values, then
-// what they rest on.
+// Under the sequence bar: the field time, what it rests on, then the
+// expected signal.
 QWidget* TMainFrm::BuildFieldTimeRow() {
     auto* row = new QWidget(this);
     row->setObjectName("FieldTimePanel");
-    FieldTimeLbl = WrappedLabel(row, "FieldTimeLbl");
-    FieldTimeLbl->setStyleSheet("color: navy;");
+    FieldTimeLbl = FigureLabel(row, "FieldTimeLbl");
     FieldTimeDetailLbl = WrappedLabel(row, "FieldTimeDetailLbl");
+    SignalLbl = FigureLabel(row, "SignalLbl");
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 2);
     layout->setSpacing(0);
     layout->addWidget(FieldTimeLbl);
     layout->addWidget(FieldTimeDetailLbl);
+    layout->addWidget(SignalLbl);
     return row;
 }
 
-void TMainFrm::FieldTimeModel1Click() {
-    if (!services_.EditFieldTime(this, settings_.FieldTime)) return;
-    ShowFieldTimes();
+void TMainFrm::FieldModel1Click() {
+    if (!services_.EditFieldModel(this, settings_.FieldModel)) return;
+    ShowFieldFigures();
 }
 
-void TMainFrm::ShowFieldTimes() {
+// All that rests on the field model: the times on its time model and
+// channels, the signals on its site.
+void TMainFrm::ShowFieldFigures() {
     ShowSequenceFieldTime();
+    ShowSequenceSignal();
     ShowSetFieldTime();
+    ShowSetSignal();
 }
 
 void TMainFrm::ShowSequenceFieldTime() {
     const int shown = IndexOfShownName();
     if (shown < 0) {
-        FieldTimeLbl->clear();
+        ClearFigure(FieldTimeLbl);
         FieldTimeDetailLbl->clear();
         return;
     }
-    const TFieldTimeSettings& settings = settings_.FieldTime;
+    const TFieldModelSettings& settings = settings_.FieldModel;
     const TSequenceInjections injections = injectionCache_.Of(set_.At(shown), settings.Channels);
     FieldTimeLbl->setText(Text("Field time: " + FieldTimeText(injections, settings.Model)));
     FieldTimeDetailLbl->setText(Text(InjectionCountsText(injections) + "; model: " +
@@ -66,10 +85,10 @@
 
 void TMainFrm::ShowSetFieldTime() {
     if (set_.Count() == 0) {
-        SetFieldTimeLbl->clear();
+        ClearFigure(SetFieldTimeLbl);
         return;
     }
-    const TFieldTimeSettings& settings = settings_.FieldTime;
+    const TFieldModelSettings& settings = settings_.FieldModel;
     TFieldTime single, receiver;
     int quadripoles = 0, grouped = 0;
     for (int i = 0; i < set_.Count(); ++i) {
